The options dialog says nothing about its number boxes until OK is pressed. The limits for the maximum number of readings, the line widths and the mark size are not shown anywhere beside the boxes. When several values are bad, only one message appears per attempt. That readings would be lost under a smaller maximum also emerges only at OK.

Show the limits next to the number boxes. While the user types, highlight the boxes and tabs holding values OK would refuse, and say which rows would be deleted. The message and question at OK must stay.

The dialog judges its numbers in one place, `accept()`. There `OptionValueProblem(m_values)` yields a single text, a message box shows it, and the focus moves to one box. A user who types a width of 21 and a mark size of 0 gets one warning, corrects that value, presses OK again and meets the second. Nothing visible before that moment says that either value is bad.

The limits are not stated beside the boxes either. The unit column says only ピクセル or ポイント, and the row for the maximum number of readings has no unit column at all. The numbers do exist in the program: `MaxPenWidth` is 20, `MaxMarkSize` is 12, and `accept()` spells out 2 and 32767 for the count. Printing them next to the boxes prevents most of the mistakes before they happen.

The third surprise is the loss of readings. `accept()` compares `m_record.lastRowInUse()` with the new capacity and asks before it shrinks the table. That question is right and has to stay, because the deletion cannot be undone from this dialog. But the information is available as soon as the number is typed, so a standing notice under the tabs can give it earlier without asking anything.

The central design question is how the live display and `accept()` can agree on what is refused. Today the focus logic in `accept()` repeats the count limits and loops over four widths, with the mark size box as the fallback. If I wrote the live display separately, there would be a second copy of those tests. I therefore put them into one helper, `refusedNumbers`, which takes an `OptionValues` and returns one flag per number box in the order count, four widths, mark size. Both users read the same flags.

For `accept()` this keeps the focus choice as it is. It walks the flags and stops at the first one set, or at the last index, which is the mark size box. With a count of 100 and only the second width rejected, index 0 and index 1 are clear and index 2 is set, so `TxbKenso[1]` gets the focus, exactly as the present lines do. If `OptionValueProblem` ever objected to something the flags do not cover, the focus would still land on the mark size box, as it does now.

The live side needs values, and the tempting source is `readValues()`. I do not want to call it on every keystroke, because it writes into `m_values`, the working copy that the boxes are filled from. While the boxes are being filled one after another, each `textChanged` would overwrite the copy with half-filled texts. A separate `typedNumbers` builds a fresh `OptionValues` from the six number boxes and leaves the members alone.

Rounding matters here. `reformat` rewrites a width box with the pattern "0" and the mark size with "0.0", and `accept()` calls it for the focused box before reading. `FormatText` rounds halves away from zero, so a typed 20.5 becomes 21 and is refused at OK, while 20.4 becomes 20 and is accepted. If the display judged the raw text, it could contradict OK at such values. So I move the choice of pattern into `formattedNumber`, and both `reformat` and `typedNumbers` use it. The count box is not reformatted today, so its text is read as typed.

A width of 21 shows the difference. Under the present lines the box looks like any other until OK raises the warning. Under the new lines the box turns light red when the second digit arrives, the tab for lines and colours gets red text, and the unit column beside the box reads "ピクセル (1～20)". Changing the text to 20 clears both marks at once, provided no other box on that tab is bad.

The count example is a record with 500 rows of capacity and 120 in use, where the user types 100. After "1" the box is marked, because 1 is below 2, and the notice stays empty since OK would refuse the value anyway. After "10" the notice names rows 11 to 120, and after "100" it names rows 101 to 120. Those are the rows that the question at OK names for the same number. The intermediate texts flicker a little, but each one is true of what the box holds at that moment.

The notice also has to follow the condition under which OK asks. `accept()` puts the question only when the new capacity differs from `maxData()`. `lastRowInUse()` may return the reading count when that lies further down, so it could in principle exceed an unchanged capacity. `dropNoticeText` therefore returns an empty text when the capacity is unchanged, and the notice does not announce a deletion that will not take place.

I considered disabling OK while something is refused. That would hide the message that explains the refusal and would take away the jump to the bad box, and callers or tests that trigger OK directly would find a dead button. Marking the boxes gives the early hint and leaves the decision where it is. A `QValidator` is no better, since it blocks keystrokes and interferes with intermediate texts such as an empty box.

For the highlight I set both the base and the text colour, so that the digits stay readable under a dark palette. Clearing it assigns a default `QPalette`, which carries no roles of its own and lets the box follow the application again. For the tab title an invalid `QColor` restores the standard colour. The tab colour is worth having because a bad width is otherwise hidden while the first tab is in front.

No class declaration has to change. The box arrays and `SSTab1` are public members, so the helpers can live in the anonymous namespace, and the notice label can be captured by the lambda in the constructor. The lambda is connected to `textChanged` before `showValues` runs, so stored values are judged on opening too, and text set by the program counts like typed text. In the first tab the limit needs a third grid column, so the 解析不能時文字列 box and the result list group span one column more. The notice reserves two lines of height, which should keep the layout from jumping when it appears.

A test should set a width box to "21", "20.5", "20.4" and "20" and check that the first two give it the highlight colour and the last two do not, with the tab text colour following. It should set a bad count and a bad mark size together and see both marked at once. With 120 rows in use it should check the notice for 100, its absence for the unchanged capacity, and its absence for 1. Finally, it should pin that OK still gives its message and focuses the first refused box, and that cancelling the row question still leaves the record untouched.

@@ -5,7 +5,8 @@
  * the focused box, validates with OptionValueProblem and focuses the first bad box; it also asks
  * before a smaller reading table would drop rows, then resizes the record and stores the settings.
  * An event filter on every box lets Enter walk between boxes, selects text on focus and reformats
- * number boxes when they are left.
+ * number boxes when they are left. While a number is typed, the boxes and tabs OK would refuse are
+ * coloured, and a notice under the tabs names the rows a smaller table would drop.
  */
 #include "frmgroption.h"
 
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +70,70 @@
     // give 72.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
     return edit;
+}
+
+// The capacities OptionValueProblem lets a reading table have.
+constexpr int kMinReadings = 2;
+constexpr int kMaxReadings = 32767;
+
+// One flag per number box: the reading count, then the five boxes of TxbKenso.
+using NumberFlags = std::array<bool, 6>;
+
+// The text a box of TxbKenso takes when it is left: the mark size at index 4 keeps one decimal
+// and the widths none.
+QString formattedNumber(std::size_t index, const QString &text)
+{
+    return FormatText(text, index == 4 ? u"0.0" : u"0");
+}
+
+// The numbers as OK would read them now. The boxes of TxbKenso count as reformatted, so a typed
+// width of 20.5 is judged as the 21 it becomes. The other fields keep their defaults.
+OptionValues typedNumbers(const FrmGrOption &dialog)
+{
+    auto number = [&dialog](std::size_t i) { return formattedNumber(i, dialog.TxbKenso[i]->text()); };
+    OptionValues v;
+    v.MaxData = ReadOptionInteger(dialog.TxbTousui[0]->text());
+    v.WakuWidth1 = ReadOptionInteger(number(0));
+    v.WakuWidth2 = ReadOptionInteger(number(1));
+    v.GraphLineWid = ReadOptionInteger(number(2));
+    v.KaikiLineWid = ReadOptionInteger(number(3));
+    v.GraphMarkSize = ReadOptionReal(number(4));
+    return v;
+}
+
+// The number boxes whose value OK refuses.
+NumberFlags refusedNumbers(const OptionValues &v)
+{
+    return {v.MaxData < kMinReadings || v.MaxData > kMaxReadings,
+            !PenWidthUsable(v.WakuWidth1),
+            !PenWidthUsable(v.WakuWidth2),
+            !PenWidthUsable(v.GraphLineWid),
+            !PenWidthUsable(v.KaikiLineWid),
+            !MarkSizeUsable(v.GraphMarkSize)};
+}
+
+void markBox(QLineEdit *box, bool refused)
+{
+    // A palette without roles of its own lets the box follow the application's again.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so the digits stay readable under a dark palette.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Names the rows a table for maxData readings would drop; empty when it drops none. An unchanged
+// capacity is not resized, so it drops nothing either.
+QString dropNoticeText(const TestRecord &record, int maxData)
+{
+    const int inUse = record.lastRowInUse();
+    if (maxData == record.maxData() || inUse <= maxData)
+        return QString();
+    return QStringLiteral("この最大数では、%1 行目から %2 行目までの水位データが削除されます。")
+        .arg(maxData + 1)
+        .arg(inUse);
 }
 
 } // namespace
@@ -105,12 +172,14 @@
         grid->addWidget(box, row, 1, 1, span);
     };
     addRow(textGrid, 0, textLabels[0], TxbTousui[0]);
-    addRow(textGrid, 1, textLabels[1], TxbTousui[1]);
+    // The limits of the count stand in a third column, which the rows below it cover.
+    textGrid->addWidget(new QLabel(QStringLiteral("行 (%1～%2)").arg(kMinReadings).arg(kMaxReadings)), 0, 2);
+    addRow(textGrid, 1, textLabels[1], TxbTousui[1], 2);
     auto *list = new QGroupBox(QStringLiteral("試験結果一覧表"));
     auto *listGrid = new QGridLayout(list);
     addRow(listGrid, 0, textLabels[2], TxbTousui[2]);
     addRow(listGrid, 1, textLabels[3], TxbTousui[3]);
-    textGrid->addWidget(list, 2, 0, 1, 2);
+    textGrid->addWidget(list, 2, 0, 1, 3);
     textGrid->setRowStretch(3, 1);
     textGrid->setColumnStretch(1, 1);
     SSTab1->addTab(texts, QStringLiteral("文字列等(&T)"));
@@ -125,8 +194,11 @@
         TxbKenso[i]->setObjectName(QStringLiteral("TxbKenso_%1").arg(i));
         TxbKenso[i]->setAlignment(Qt::AlignRight);
         addRow(lineGrid, int(i), widthLabels[i], TxbKenso[i]);
-        // Unit column: points for the mark size at index 4 and pixels for the four widths.
-        lineGrid->addWidget(new QLabel(i == 4 ? QStringLiteral("ポイント") : QStringLiteral("ピクセル")), int(i), 2);
+        // Unit column: points for the mark size at index 4 and pixels for the four widths, each
+        // with the limits OK accepts.
+        const QString unit = i == 4 ? QStringLiteral("ポイント (0.1～%1)").arg(FormatValue(MaxMarkSize, u"0.0"))
+                                    : QStringLiteral("ピクセル (1～%1)").arg(MaxPenWidth);
+        lineGrid->addWidget(new QLabel(unit), int(i), 2);
     }
     const char16_t *colourLabels[] = {u"グラフ方眼の色(&G)", u"ｈ,logｓ～ｔ曲線の色(&V)", u"回帰直線の色(&C)"};
     for (std::size_t i = 0; i < CmbLineCol.size(); ++i) {
@@ -156,7 +228,36 @@
     buttons->addWidget(CmdCancel);
     auto *root = new QVBoxLayout(this);
     root->addWidget(SSTab1);
+    // Two lines are kept free for the notice, so the dialog does not jump when it appears.
+    auto *dropNotice = new QLabel;
+    dropNotice->setObjectName(QStringLiteral("LblDropNotice"));
+    dropNotice->setTextFormat(Qt::PlainText);
+    dropNotice->setWordWrap(true);
+    dropNotice->setMinimumHeight(2 * dropNotice->fontMetrics().lineSpacing());
+    root->addWidget(dropNotice);
     root->addLayout(buttons);
+
+    // Shows what OK would refuse or ask about the numbers as they stand.
+    auto judgeNumbers = [this, dropNotice] {
+        const OptionValues typed = typedNumbers(*this);
+        const NumberFlags refused = refusedNumbers(typed);
+        markBox(TxbTousui[0], refused[0]);
+        bool lineRefused = false;
+        for (std::size_t i = 0; i < TxbKenso.size(); ++i) {
+            markBox(TxbKenso[i], refused[i + 1]);
+            lineRefused = lineRefused || refused[i + 1];
+        }
+        // An invalid colour gives a tab its standard text colour back.
+        const QColor warning(192, 0, 0);
+        SSTab1->tabBar()->setTabTextColor(0, refused[0] ? warning : QColor());
+        SSTab1->tabBar()->setTabTextColor(1, lineRefused ? warning : QColor());
+        // A refused count drops nothing, since OK does not get as far as the table.
+        dropNotice->setText(refused[0] ? QString() : dropNoticeText(m_record, typed.MaxData));
+    };
+    // Connected before showValues fills the boxes, so the stored values are judged as well.
+    connect(TxbTousui[0], &QLineEdit::textChanged, this, judgeNumbers);
+    for (QLineEdit *e : TxbKenso)
+        connect(e, &QLineEdit::textChanged, this, judgeNumbers);
 
     for (QLineEdit *e : TxbTousui)
         e->installEventFilter(this);
@@ -223,9 +324,8 @@
     const int i = indexOf(TxbKenso, edit);
     if (i < 0)
         return;
-    // The mark size keeps one decimal and the widths none; the text is replaced only when
-    // formatting changes it.
-    const QString shown = FormatText(edit->text(), i == 4 ? u"0.0" : u"0");
+    // The text is replaced only when formatting changes it.
+    const QString shown = formattedNumber(std::size_t(i), edit->text());
     if (shown != edit->text())
         edit->setText(shown);
 }
@@ -250,22 +350,14 @@
     const QString problem = OptionValueProblem(m_values);
     if (!problem.isEmpty()) {
         m_prompter.message(this, kTitle, problem, Prompter::Icon::Warning);
-        // Focus goes to the maximum-count box when that count lies outside 2 to 32767, otherwise
-        // to the first width PenWidthUsable rejects, otherwise to the mark size box. With a count
-        // of 100 and only the second width rejected, TxbKenso[1] gets the focus.
-        QWidget *box = TxbTousui[0];
-        if (m_values.MaxData >= 2 && m_values.MaxData <= 32767) {
-            const int widths[] = {m_values.WakuWidth1, m_values.WakuWidth2, m_values.GraphLineWid,
-                                  m_values.KaikiLineWid};
-            box = TxbKenso[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!PenWidthUsable(widths[i])) {
-                    box = TxbKenso[i];
-                    break;
-                }
-            }
-        }
-        focusBox(box);
+        // Focus goes to the first refused number box in the order count, widths, mark size; the
+        // mark size box is also the fallback. With a count of 100 and only the second width
+        // rejected, TxbKenso[1] gets the focus.
+        const NumberFlags refused = refusedNumbers(m_values);
+        std::size_t first = 0;
+        while (first + 1 < refused.size() && !refused[first])
+            ++first;
+        focusBox(first == 0 ? TxbTousui[0] : TxbKenso[first - 1]);
         return;
     }
 
